The phrase tests leave parts of the phrase picker unchecked. The picker is cancelled only over an empty table, so a cancel that still handed over a phrase would pass. One phrase is picked per remark, a blank remark is not tried, and the table is not refilled while the task group screen stays open. On the phrase screen, the saved row count does not show that the dropped row is the one with blank text. Please cover these cases so that a regression in picking or saving phrases fails here. Keep every present check.

The remark test today drives the picker twice. The first time, two phrases are listed, row 1 is chosen, and the remark goes from 輪值 to 輪值夜班. The second time the table has just been emptied, the picker lists no rows, and it is cancelled. Both answers are lambdas handed to `whenShown` just before `doubleClicked()` is called.

The weak point is the cancel. It happens only when there is no row, so the unchanged remark proves little. Suppose the cancel button wrongly handed over the current row. With an empty table there is no current row and no phrase text to append, so the remark could still read 輪值夜班 and the test could pass. With 支援 and 夜班 listed, the same fault would change the text, and a check that the remark still reads 輪值 would catch it. A cancel has to be tried while there is something to take.

The second gap is repetition. The only phrase picked is added to text that the test set itself. A remark that rebuilt its content from the text it held before the first pick would pass today. A second pick into the same remark shows whether the first phrase survives. I combine this with the third gap, which is that the table is emptied while the screen is open but never filled again. After the empty picker I insert one phrase, 值日, then pick row 0. The picker should list one row, and the remark should go from 輪值夜班 to 輪值夜班值日.

The starting text is the fourth gap. The remark always holds 輪值 before the pick, so nothing says what happens with a blank one. If the append put a separator or a line break in front of the phrase when the remark was blank, no present check would notice. Clearing the remark and picking row 0 from 支援 and 夜班 should leave exactly 支援. The text inputs are described as appending a chosen phrase, and the existing check shows that nothing is put between the old text and the new one, so this expectation follows from known behaviour.

In the save test the gap is smaller but of the same sort. The count of 11 says that one of twelve rows was dropped, and the comment says it is the one with blank text. The count alone does not establish that. If the save kept the blank row and lost one of the 外出 rows, the count would still be 11, and the two queries on numbers probably would not notice either. Counting the rows that still read 外出 settles it. Nine rows are given that text and one of them is blanked before the save, so eight must be left. A save that dropped the wrong row would leave seven.

To add the picker cases I could copy the `whenShown` block for each one. That block takes six lines together with its double-click, and two more cancels or picks in each test would bury the expectations under window handling. The opening sequence, from the menu item through `newAction()` to finding `textget1`, would have to be copied as well. I prefer two small fixture helpers, because `openPhrases()` already sets that pattern for the other screen.

The first helper, `openRemark()`, opens the task groups, begins a new entry and returns the remark input. It returns null when the screen did not open or when the input is not found, so the caller's `ASSERT_TRUE(remark)` covers both failures. The assertion on the screen pointer moves into that null result, and a missing screen still stops the test. The screen pointer is kept in the fixture as `groups`, because each test still has to call `undoAction()` on it at the end.

The second helper, `pickInto()`, takes the remark and a row, with -1 meaning cancel. It sets up the answer first and then calls `doubleClicked()`, since the picker is answered while that call runs. It returns the number of phrases listed, so the count appears in the test body next to the text it explains. Before each pick the count is reset to -1. If the picker never came up, the comparison with 0, 1 or 2 fails. Today the row-count expectations sit inside the lambda and are not evaluated at all if the lambda does not run. Whether `whenShown` itself reports a window that never appears still has to be checked, and this makes the tests independent of that.

I considered a local variable captured by reference for the count. If the window appeared only after the helper had returned, the lambda would write through a dangling reference, and a plain test failure would become undefined behaviour. Keeping `listed` in the fixture avoids this while the test is still running, at the cost of one member. The row is captured by value for the same reason. The double-click expectation stays inside the helper, so it holds for every pick, as it does today.

The emptied-table case stays in the test where it is, between the first pick and the refill. It relies on the same open screen, and its comment about showing the table as it is now applies equally to the refill. The cancel with phrases listed goes into a test of its own together with the blank remark, because there the starting text matters and nothing should be left over from an earlier pick. Both tests finish with `undoAction()`, since the entry is never saved.

Some neighbouring behaviour I leave alone. Pressing OK with no row current is not tried, because I have no firm basis for what the remark should then hold. I also do not pin the order in which the picker lists phrases beyond what the present test already assumes, namely that row 1 is the second phrase inserted. The new case inserts its phrases in the same numbered order, so it assumes nothing more.

The comments need to follow. The one at the top mentions a single phrase chosen and an empty table, so it should also speak of a cancel and of the list at each opening. The fixture's comment counts two tests and says "Both", which stops being true once there is a third. With these in place, the tests pin the text after a first pick, a second pick, a cancel and a pick into a blank remark, the number of phrases listed each time, and which row the save leaves out.

@@ -1,6 +1,7 @@
 // The phrases from the menu of the sample company: numbers given as the "項次" cell is entered, a
 // set number kept, twins and repeated numbers saved, a blank text dropped; then the phrase picker of
-// the task groups' remark appends the phrase chosen, and an empty table gives nothing to pick.
+// the task groups' remark appends each phrase chosen, leaves the remark alone when it is cancelled,
+// and lists the table as it stands at each opening, so an empty table gives nothing to pick.
 #include "admin/screens/phrase_screen.h"
 #include "framework/screens/show_grid.h"
 #include "framework/screens/text_inputs.h"
@@ -20,8 +21,8 @@
 
 // Drives two screens over the fixture's own copy of the sample company, so each test can empty
 // RZ.PHRASE and fill it again with known rows. The first test edits the phrase table through the
-// screen's row set and its grid, saves, then reads the table back with SQL. The second opens the
-// task group screen and picks phrases into its remark from a pop-up window. Both reach their
+// screen's row set and its grid, saves, then reads the table back with SQL. The others open the
+// task group screen and pick phrases into its remark from a pop-up window. Each reaches its
 // screen by triggering a menu item and looking it up among the open ones.
 class PhraseTest : public testing::SampleProgram {
 protected:
@@ -31,6 +32,17 @@
         // Null when the screen did not open or is of another type, so the caller checks it.
         return qobject_cast<admin::PhraseScreen*>(openScreens.find(u"phrase"_qs));
     }
+    // The remark of a task group just begun, whose screen is kept in `groups`; null when the screen
+    // did not open or has no such input.
+    framework::TextGet* openRemark()
+    {
+        menu->action(u"01.04"_qs)->trigger();
+        groups = qobject_cast<shifts::JobgpScreen*>(openScreens.find(u"jobgp"_qs));
+        if (!groups)
+            return nullptr;
+        groups->newAction();
+        return groups->form()->findChild<framework::TextGet*>(u"textget1"_qs);
+    }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void exec(const QString& sql)
     {
@@ -38,6 +50,27 @@
         ASSERT_TRUE(stmt.ok()) << stmt.error().detail.toStdString();
         ASSERT_TRUE(stmt->run().ok());
     }
+    // Double-clicks the remark and answers the picker: OK on the phrase at `row`, or cancel for -1.
+    // Gives the number of phrases listed, -1 when no picker was answered. The answer is set up
+    // before the double-click, because the picker is answered while doubleClicked() runs.
+    int pickInto(framework::TextGet* remark, int row)
+    {
+        listed = -1;
+        whenShown<personnel::SeekWindow>([this, row](personnel::SeekWindow& w) {
+            listed = w.showGrid()->grid()->model()->rowCount();
+            if (row < 0) {
+                w.showGrid()->cancelButton()->click();
+                return;
+            }
+            w.showGrid()->grid()->activateCell(row, 0);
+            w.showGrid()->okButton()->click();
+        });
+        EXPECT_TRUE(remark->doubleClicked());
+        return listed;
+    }
+
+    shifts::JobgpScreen* groups = nullptr;
+    int listed = -1; // not a local of pickInto(): a late answer must not write to a dead variable
 };
 
 TEST_F(PhraseTest, NumbersAreGivenAsTheCellIsEnteredAndTheSaveKeepsTwins)
@@ -79,6 +112,8 @@
     // Twelve rows less the one with blank text. The local rows hides the fixture's query method,
     // hence this->.
     EXPECT_EQ(this->rows(u"SELECT count(*) FROM RZ.PHRASE"_qs), QStringList{"11"});
+    // Nine rows were given 外出 and one of them was blanked: that one is the row dropped.
+    EXPECT_EQ(this->rows(u"SELECT count(*) FROM RZ.PHRASE WHERE phrasename = '外出'"_qs), QStringList{"8"});
     EXPECT_EQ(this->rows(u"SELECT phraseno FROM RZ.PHRASE WHERE phrasename = '加班' ORDER BY phraseno"_qs),
               (QStringList{"00004", "00005"}));
     // 00004 comes back twice, from rows 2 and 3.
@@ -90,33 +125,40 @@
 {
     exec(u"DELETE FROM RZ.PHRASE"_qs);
     exec(u"INSERT INTO RZ.PHRASE (phraseno, phrasename) VALUES ('00001', '支援'), ('00002', '夜班')"_qs);
-    menu->action(u"01.04"_qs)->trigger();
-    auto* groups = qobject_cast<shifts::JobgpScreen*>(openScreens.find(u"jobgp"_qs));
-    ASSERT_TRUE(groups);
-    groups->newAction();
-    auto* remark = groups->form()->findChild<framework::TextGet*>(u"textget1"_qs);
+    framework::TextGet* remark = openRemark();
     ASSERT_TRUE(remark);
     remark->setFocus();
     remark->setPlainText(u"輪值"_qs);
-    // Set up before the double-click, because the picker is answered while doubleClicked() runs.
     // Row 1 is the second phrase, so 夜班 is added after 輪值.
-    whenShown<personnel::SeekWindow>([](personnel::SeekWindow& w) {
-        EXPECT_EQ(w.showGrid()->grid()->model()->rowCount(), 2);
-        w.showGrid()->grid()->activateCell(1, 0);
-        w.showGrid()->okButton()->click();
-    });
-    EXPECT_TRUE(remark->doubleClicked());
+    EXPECT_EQ(pickInto(remark, 1), 2);
     EXPECT_EQ(remark->toPlainText(), "輪值夜班");
 
     // Emptied with the screen still open: the next picker must show the table as it is now.
     exec(u"DELETE FROM RZ.PHRASE"_qs);
-    whenShown<personnel::SeekWindow>([](personnel::SeekWindow& w) {
-        EXPECT_EQ(w.showGrid()->grid()->model()->rowCount(), 0);
-        w.showGrid()->cancelButton()->click();
-    });
-    EXPECT_TRUE(remark->doubleClicked());
+    EXPECT_EQ(pickInto(remark, -1), 0);
     EXPECT_EQ(remark->toPlainText(), "輪值夜班");
+    // Filled again, still with the screen open: the new phrase goes after the one picked before.
+    exec(u"INSERT INTO RZ.PHRASE (phraseno, phrasename) VALUES ('00001', '值日')"_qs);
+    EXPECT_EQ(pickInto(remark, 0), 1);
+    EXPECT_EQ(remark->toPlainText(), "輪值夜班值日");
     // Ends the entry newAction() began, which is never saved.
+    groups->undoAction();
+}
+
+TEST_F(PhraseTest, ACancelledPickerLeavesTheRemarkAndABlankRemarkTakesThePhraseAlone)
+{
+    exec(u"DELETE FROM RZ.PHRASE"_qs);
+    exec(u"INSERT INTO RZ.PHRASE (phraseno, phrasename) VALUES ('00001', '支援'), ('00002', '夜班')"_qs);
+    framework::TextGet* remark = openRemark();
+    ASSERT_TRUE(remark);
+    remark->setFocus();
+    remark->setPlainText(u"輪值"_qs);
+    // Cancelled with phrases listed, so there was something to take.
+    EXPECT_EQ(pickInto(remark, -1), 2);
+    EXPECT_EQ(remark->toPlainText(), "輪值");
+    remark->setPlainText(QString());
+    EXPECT_EQ(pickInto(remark, 0), 2);
+    EXPECT_EQ(remark->toPlainText(), "支援");
     groups->undoAction();
 }
 
